A butterfly or bee that ends up outside the camera's nearest areas stops moving, because it is judged by its old position. A companion left behind when its character jumps across the map therefore stays missing, and a placed creature that drifts over an area border can hang there unseen. Creatures should always be where the clock and their centre put them, so they reappear as soon as that place is near. Creatures on path 3 also flip sides at random at the start of each lap. They should circle steadily, and computing a position should use up no shared random numbers.

FrameMove begins with a combined test: if InNearArea says no, or there is no model, it sets visible to 0 and returns 0. Only after that does it ask PathPoint for the current point and call SetPosition. The order is the problem. InNearArea takes the object and compares its area key with the camera's nearest areas, and that key is probably derived from the object's x and z. The test therefore judges the position from the last frame in which the creature moved, not the position it should have now.

Once the test fails, nothing in FrameMove can make it succeed again except the camera coming back to the stale position. The early return skips SetPosition, so the next frame tests the same stale position and fails again. For a creature that accompanies a character this is serious, because its centre can move any distance. Characters do create these creatures with themselves as the owner, so the case is an ordinary one.

Take a companion that was last moved to about x = 101, z = 100, and let its owner jump to x = 500, z = 100. Areas are blocks of 32 units, so the old position lies in x block 3 and the new one in x block 15. The camera follows the owner, the nearest areas are now around block 15, and the creature is tested with block 3. Today FrameMove returns 0 with visible at 0 on every frame, and the companion stays at x = 101. If the position is updated first, PathPoint gives a point near x = 501, the test sees block 15, and the creature takes part in that same frame.

Creatures placed at an anchor have a milder form of the same fault. Their path can carry them over a block border into an area that is not among the nearest. They then freeze on the far side, although the path would bring them back a few seconds later. This is why I do not want to treat only creatures with an owner specially: one order of steps is right for both.

So FrameMove should check for the model, move, and only then test the area. The missing-model case keeps its result: visible becomes 0, the function returns 0 and the position is untouched. A creature whose new position is outside the nearest areas also still gets visible 0 and return value 0, but its position is now current. The view test, and everything that follows it, stays behind the area test as before.

The cost is that each distant creature with a model now evaluates its path once a frame, which is a handful of sine and cosine calls plus SetPosition. The expensive work, meaning the lighting and the model's animation, is still skipped for it. I considered testing the owner's position instead of the creature's, but that leaves the border case of anchored creatures unsolved and adds a second rule. Moving culled creatures only now and then would need extra state for very little gain.

Running PathPoint for culled creatures exposes a side effect in path 3. While g is below 0.01, it draws platform::rand() on each call and uses the result to choose the sign of the angle. With the new order, distant creatures on that path would draw from the shared sequence as well, so culling would no longer shield other users of that sequence. PathPoint has to be free of random draws before it can run for every creature.

The draw is also wrong in itself. The choice is not remembered, so for the first 70 ms of each 7000 ms lap the creature may switch sides from one frame to the next, and after that the sign is always positive. Take a swing radius of 2.2, an anchor at z = 100 and e = 7035. Then g is 0.005, the angle is about 0.031 either way, and z comes out as roughly 100.035 or 99.965 at random. Without the sign it is always 100.035, which joins smoothly onto the rest of the lap.

I could choose a direction per lap, but that would reverse whole laps that run in the positive direction today, and it would need a remembered or derived choice. Dropping the sign leaves every point from g = 0.01 onwards exactly as it is. One consequence is visible elsewhere: random numbers drawn after a path 3 creature has moved near the start of a lap will differ from today's, because the creature no longer consumes any.

A test should move an owner into another area, make only that area near, and expect one FrameMove to bring the companion there and return 1 when it is in view. A second should keep the new position outside the near areas and expect 0, visible 0 and an updated position. A third should step a path 3 creature through the first 70 ms of a lap, expect z never to fall below the anchor's, and check that the next platform::rand() value matches a freshly seeded sequence.

@@ -18,9 +18,10 @@
 // Moves and draws small flying creatures whose place is worked out afresh from the server clock
 // instead of being stepped frame by frame. The constructor picks look and path numbers, InitObject
 // builds the model, and SetPositionAlias sets the anchor and the start time the paths count from.
-// Each FrameMove then asks PathPoint for the current point, moves there and, when in view, lights
-// and animates the model. Render draws what FrameMove prepared, with blend states chosen by
-// flyKind.
+// Each FrameMove then asks PathPoint for the current point and moves there, however far away the
+// camera is. Only after the move does it decide whether the creature takes part in the frame, and
+// when it is in view it lights and animates the model. Render draws what FrameMove prepared, with
+// blend states chosen by flyKind.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int32_t kBeeSkin = 24;
 constexpr int kBuzzSound = 5;
@@ -73,6 +74,10 @@
 // The elapsed time is folded into a 20 s cycle, so w rises from 0 to 1 at 10 s and falls back
 // without a jump. The centre is the owner's present position, read at each call, or the anchor
 // when Target is null or no KNObject. With bobAmplitude 0 the height stays at base.
+// The point follows from `now`, the centre and the creature's own numbers alone. It draws no
+// random number and does not look at the previous position, so FrameMove can call it for creatures
+// far from the camera without disturbing the shared random sequence, and a creature that was out
+// of sight for any length of time is placed correctly by a single call.
 bool KNButterFly::PathPoint(uint32_t now, float out[3]) {
   const uint32_t e = now - startTime;
   const float w = std::fabs(std::sin(kPi * static_cast<float>(e % 20000) / 20000));
@@ -94,10 +99,10 @@
     case 3: {
       // Path 3 takes 7 s a lap: e = 8750 gives g = 0.25, a quarter turn. Around an owner the
       // radius also grows with g, from 0 to half the swing radius, and starts again from the
-      // centre; around the anchor it is constant.
+      // centre; around the anchor it is constant. Every lap runs in the same direction, from its
+      // first moment on: a side chosen anew at each call would make the creature flicker.
       const float g = static_cast<float>(e % 7000) / 7000;
-      const float sign = g < 0.01f && platform::rand() % 2 == 0 ? -1.0f : 1.0f;
-      const float a = 2 * kPi * sign * g;
+      const float a = 2 * kPi * g;
       if (owner != nullptr) {
         out[0] = ox + 0.5f * r * g * std::cos(a), out[1] = base + b * std::cos(a), out[2] = oz + 0.5f * r * g * std::sin(a);
       } else {
@@ -110,8 +115,11 @@
   }
 }
 
+// The move comes before the area test. Tested first, a creature would be judged by the place it
+// last moved to: once that place is no longer near, it would not move again and so could not come
+// back, even with its owner standing next to the camera.
 int KNButterFly::FrameMove(uint32_t) {
-  if (!InNearArea(*this) || skinMesh == nullptr) {
+  if (skinMesh == nullptr) {
     visible = 0;
     return 0;
   }
@@ -120,6 +128,12 @@
   float at[3] = {x, height, z};
   PathPoint(now, at);
   SetPosition(at[0], at[1], at[2]);
+  // Out of the near areas the creature keeps its place up to date, but is neither lit, animated
+  // nor heard.
+  if (!InNearArea(*this)) {
+    visible = 0;
+    return 0;
+  }
   if (IsInViewRange() == 0) return 1;
   const KNCamera* camera = g_ObjectManager != nullptr ? g_ObjectManager->GetCamera() : nullptr;
   // The playing check keeps a buzz already under way from being restarted on each frame.
